The raycast tests make their changes on the graphic's own object. A raycaster that keeps a list of graphics between raycasts must also notice changes made above the graphic, and a stale list there would go unnoticed today. Cover a graphic inside a plain container: the container deactivated and reactivated, moved, scaled, reordered among its siblings and destroyed. Cover the raycaster being disabled and enabled, and the whole canvas object being deactivated and reactivated. In each case the very next raycast must give the right object, or nothing where nothing can be hit.

The comment at the top of the file states the contract: every change of components, activity, enabled state, hierarchy, pose or rectangle must show in the next raycast. It does not say where the change is made. That matters, because most of these properties are inherited. A graphic stops being active when its parent is deactivated, and it moves on screen when its parent moves, although nothing on the graphic's own object has been touched.

GraphicRaycaster keeps its canvas's graphics, each with a screen box, until the engine's epoch counters for structure, pose or rectangle move. A change on an ancestor is where such a scheme is most likely to go wrong. If a counter followed only the object that was written to, or if a box were compared with the graphic's local pose, a test that changes the graphic itself would still pass. The existing cases probably work that way throughout, and the two images at the start of the rebuild test are indeed placed directly under canvas_->transform().

The fixture also makes the nested case awkward to write. Box is its way of placing something at a known corner, and Box always finishes with AddComponent<Image>(). A container made with Box is therefore a graphic that can be hit in its own right. Suppose a back image covers 0 to 300 on both axes, and Box puts a container at (50, 50) with a child inside it. If the child wrongly vanished from the list, a raycast at (60, 60) would return the container, and the failure would be harder to read. A container without a graphic leaves only two possible answers there, the child or the back image.

So I split the placement out of Box into a helper, Area, which returns the RectTransform, and let Box add the Image on top of it. Anchors, pivot, position and default size of 100 by 100 stay as they are, so existing calls to Box give the same image as before. The alternative is to repeat the anchor and pivot setup inside the new test, but then two copies of the same convention would have to agree. The comment on Box needs care as well: (x, y) is measured from the parent's lower-left corner, and that equals screen pixels only directly under the canvas.

I put the cases in a test of their own instead of threading them through an existing one. Changes to a parent build on one another, and mixing them with changes to the graphic itself would blur which kind of change broke. Plain statements with a Top call after each change are enough. Top asks both RaycastTop and RaycastAll and requires them to agree, so each case checks both entry points.

Take the container at (50, 50) with the child at its corner, so the child covers 50 to 150. A raycast at (60, 60) gives the child. After the container is deactivated, the same point must give the back image, while the child's activeSelf is still true; I assert that flag so the test shows that the activity really is inherited. After the container moves to (150, 150), the point (60, 60) must give the back image and (160, 160) must give the child.

Scaling deserves its own check, because it changes neither the child's rectangle nor its local position. With the container at (150, 150) the child ends at 250, so (320, 320) lies beyond both the child and the back image, and the raycast must return null. With the container's localScale set to (2, 2, 1), the pivot at the lower-left corner stays put and the child reaches 350, so the same point must return the child. Asking before and after the change rules out a hit that was there all along.

Sibling order is also inherited in effect. When the container becomes the first sibling, the back image is drawn after it and must win at (160, 160), and when the container becomes the last sibling the child must win again. Destroying the container takes the child with it, so the final raycast at that point must fall through to the back image and not return a graphic that no longer exists.

The top of the chain is the raycaster and its canvas. RaycastAll collects hits from enabled raycasters, so with raycaster_ disabled the answer must be null even though the graphics are active, and enabling it must bring the child back. Deactivating the canvas object has to give null as well, and reactivating it has to restore the child. These two pairs are worth having because they expect no hit at a point where the kept list still has candidates.

Two comments have to follow. The fixture speaks of three tests, which becomes four, and the header should say that the contract covers objects above the graphic as well as the graphic's own. None of this needs a change in the engine: the expectations follow from the contract and from the documented meaning of the epochs, activity and enabled state. No frame is stepped between a change and its raycast, so a list refreshed only once per frame would fail these cases.

@@ -1,6 +1,7 @@
 // GraphicRaycaster keeps its canvas's graphics between raycasts: every change of components,
-// activity, enabled state, hierarchy, pose or rectangle must show in the next raycast, and a
-// raycast with nothing changed must not rebuild the list.
+// activity, enabled state, hierarchy, pose or rectangle must show in the next raycast, whether it
+// is made on the graphic's own object or on one above it, and a raycast with nothing changed must
+// not rebuild the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Sets up the scene for the three tests: a fresh canvas with a raycaster on it, so that a hit or a
+// Sets up the scene for the four tests: a fresh canvas with a raycaster on it, so that a hit or a
 // rebuild count can come only from what the test itself adds.
 class RaycasterTest : public PlayerFixture {
  protected:
@@ -27,8 +28,8 @@
     canvas_ = uitest::MakeCanvas();
     raycaster_ = canvas_->gameObject()->AddComponent<GraphicRaycaster>();
   }
-  // An image whose lower-left corner is at (x, y) in screen pixels.
-  Image* Box(Transform* parent, const char* name, float x, float y, float w = 100, float h = 100) {
+  // A rectangle without a graphic; (x, y) is its lower-left corner, measured from its parent's.
+  RectTransform* Area(Transform* parent, const char* name, float x, float y, float w = 100, float h = 100) {
     // With both anchors and the pivot at (0, 0), the anchored position is the lower-left corner
     // itself and the size is w by h. Box(parent, "front", 50, 50) therefore covers 50 to 150 on
     // both axes.
@@ -37,7 +38,11 @@
     rt->anchorMax(Vector2(0, 0));
     rt->pivot(Vector2(0, 0));
     rt->anchoredPosition(Vector2(x, y));
-    return rt->gameObject()->AddComponent<Image>();
+    return rt;
+  }
+  // An image on such a rectangle. Directly under the canvas, (x, y) is in screen pixels.
+  Image* Box(Transform* parent, const char* name, float x, float y, float w = 100, float h = 100) {
+    return Area(parent, name, x, y, w, h)->gameObject()->AddComponent<Image>();
   }
   // Asks the same point through both entry points and requires them to agree: the single hit must
   // be the first of the full list, or null when the list is empty. Every hit test in this file
@@ -104,6 +109,47 @@
   }
 }
 
+TEST_F(RaycasterTest, ChangesAboveTheGraphicShowInTheNextRaycast) {
+  GameObject* back = Box(canvas_->transform(), "back", 0, 0, 300, 300)->gameObject();
+  // The panel has no graphic, so it can never be hit itself. The child covers the same 50 to 150.
+  RectTransform* panel = Area(canvas_->transform(), "panel", 50, 50);
+  GameObject* child = Box(panel, "child", 0, 0)->gameObject();
+  EXPECT_EQ(Top(60, 60), child);
+
+  panel->gameObject()->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_EQ(Top(60, 60), back);
+  panel->gameObject()->SetActive(true);
+  EXPECT_EQ(Top(60, 60), child);
+
+  panel->anchoredPosition(Vector2(150, 150));
+  EXPECT_EQ(Top(60, 60), back);
+  EXPECT_EQ(Top(160, 160), child);
+  // The child ends at 250, and at 350 once the panel is doubled about its lower-left corner.
+  EXPECT_EQ(Top(320, 320), nullptr);
+  panel->localScale(Vector3(2, 2, 1));
+  EXPECT_EQ(Top(320, 320), child);
+
+  panel->SetAsFirstSibling();
+  EXPECT_EQ(Top(160, 160), back);
+  panel->SetAsLastSibling();
+  EXPECT_EQ(Top(160, 160), child);
+
+  // With the raycaster or its whole canvas off, nothing is hit where graphics still lie.
+  raycaster_->enabled(false);
+  EXPECT_EQ(Top(160, 160), nullptr);
+  raycaster_->enabled(true);
+  EXPECT_EQ(Top(160, 160), child);
+  canvas_->gameObject()->SetActive(false);
+  EXPECT_EQ(Top(160, 160), nullptr);
+  canvas_->gameObject()->SetActive(true);
+  EXPECT_EQ(Top(160, 160), child);
+
+  // The panel takes the child with it.
+  Object::DestroyImmediate(panel->gameObject());
+  EXPECT_EQ(Top(160, 160), back);
+}
+
 TEST_F(RaycasterTest, RaycastsWithNothingChangedReuseTheListAndRotatedGraphicsStillHit) {
   Box(canvas_->transform(), "a", 0, 0);
   Image* tilted = Box(canvas_->transform(), "tilted", 400, 400);
